Several checks in the road-assistance tests are written as arithmetic instead of stating what they expect. The menu text is cut to a hand-counted number of characters, and the truck's place and the trailer's coupling are checked as a distance compared with zero. When a place check fails, it reports only how far off the truck is, not where it stands. Please make these checks readable as what they mean, and have a failure show the actual text or positions. Keep the tolerances, and let no check become weaker than it is today.

The tests here know exactly what they want to say: the menu names this city, the truck stands at this point, the king pin is over the fifth wheel. The code says it indirectly. The place is checked as `glm::distance` compared with 0, the text as a `substr` of fixed length compared with a literal, and the coupling as a `std::hypot` of two coordinate differences compared with 0. The reader has to turn each of these back into the sentence it stands for.

The hand-counted lengths are the weakest part. The Berlin check takes the first 49 characters, and the trailer check takes 55. Both numbers are simply the lengths of the literals beside them, so each fact is written twice. If I change the city in the literal to Leipzig and forget the number, the literal grows to 50 characters while the text is still cut at 49. The comparison then fails on a menu text that is perfectly right. With a prefix check the literal carries its own length, and there is no number to keep in step.

The second weakness shows only on a failure. Take the Prague and Vienna test, and suppose the truck went to Vienna's spot at (390, 0.2, 480) instead of Prague's at (610, 0.2, 520). Today's check would report a difference of about 223.607 from 0, and I would have to work out for myself which wrong place that means. The new check reports that the truck stands at (390, 0.2, 480), 223.607 away from (610, 0.2, 520), which names the mistake at once. When the truck is at the right spot, both forms pass.

The Prague text check has the same fault in another form. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and nothing of the text. I want it to use the same prefix check as the other two. The expected text then becomes the whole opening up to " to Prague for ", which is stricter than finding that fragment somewhere. The opening words are the same ones that the Berlin check already expects for a spawn point, so this should hold with the program as it stands.

For the form I choose members of the test class that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper in the manner of `ExpectClosedAndRunning`, with the expectation inside it. That would be shorter, but a failure would then be reported at the line inside the helper, and the place check is needed in three different tests. A returned result keeps the failure at the calling line and still carries a message. Matchers from gmock would also read well, but the prefix and position checks are too small to justify bringing in another library header.

The tolerance has to stay as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the new checks test `apart <= 1e-3` and not a strict comparison. `apart` is a float compared with a double literal, which matches what happens when the float is passed to `EXPECT_NEAR` today. If a rescue ever produced a position that is not a number, the comparison would be false and the check would fail, as it should.

The coupling check needs its own helper because it compares two points by horizontal distance only. The king pin and the fifth wheel have different heights, so a full three-dimensional distance would be wrong there. I move the explanation of that next to the calculation and leave the remark that both should lie at 538.5 in the test, because that number depends on the truck being at x = 540. The failure message gives x and z of both points, since height plays no part in the result.

Two directions are also spelled out by hand as a rotation applied to `Vector3(0, 0, 1)`: the truck's in `Forward()` and the trailer's in the comparison with it. `Transform` already offers `forward()`, which is the rotation applied to the engine's forward axis, and the engine's convention is Z forward. Using it gives the same vector and says what is meant. The checks on `Forward().x` and `Forward().y` keep their present bounds, because they state a direction clearly enough and a stricter combined check is not needed here.

The helpers that look up text and connection points are not `const`. `TextAt` is a non-const member of the fixture, and `DescendantByPath` is called from the test body today, so leaving the coupling helper non-const makes no new demand on it. `starts_with` on a string needs C++20, which the engine's headers already require, for example through their coroutines.

No new test is called for, since the existing ones exercise each of the three checks. What matters is that every rewritten check accepts no more than the old one did: the same expected coordinates, the same 1e-3, and prefixes at least as long as the text that was compared before. The comment about the 49 characters has to change with the Berlin check, because the number it explains is gone.

@@ -96,7 +96,35 @@
         return car;
     }
     Vector3 TruckAt() const { return truckObject->transform().position(); }
-    Vector3 Forward() const { return truckObject->transform().rotation() * Vector3(0, 0, 1); }
+    Vector3 Forward() const { return truckObject->transform().forward(); }
+    // The next three checks put the values they compared into the failure, so that it shows the
+    // actual place or text and not only that it is wrong.
+    ::testing::AssertionResult TruckStandsAt(const Vector3& place) const {
+        const Vector3 at = TruckAt();
+        const float apart = glm::distance(at, place);
+        if (apart <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the truck stands at (" << at.x << ", " << at.y << ", " << at.z << "), " << apart
+               << " away from (" << place.x << ", " << place.y << ", " << place.z << ")";
+    }
+    // Only the horizontal distance counts, as the two points have different heights.
+    ::testing::AssertionResult KingPinIsOverFifthWheel() {
+        const Vector3 kingPin =
+            DescendantByPath(trailerObject, "Static/ConnectPoint")->transform().position();
+        const Vector3 fifthWheel =
+            DescendantByPath(truckObject, "Static/ConnectPoint")->transform().position();
+        const float apart = std::hypot(kingPin.x - fifthWheel.x, kingPin.z - fifthWheel.z);
+        if (apart <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the king pin at x = " << kingPin.x << ", z = " << kingPin.z << " is " << apart
+               << " away from the fifth wheel at x = " << fifthWheel.x << ", z = " << fifthWheel.z;
+    }
+    ::testing::AssertionResult MenuTextStartsWith(std::string_view prefix) {
+        const std::string text = TextAt("UI/RescueMenu/Window/Text");
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu says \"" << text << "\", which does not start with \"" << prefix << "\"";
+    }
     void ExpectClosedAndRunning() {
         EXPECT_FALSE(Shown("UI/RescueMenu"));
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -115,10 +143,9 @@
     EXPECT_TRUE(Shown("UI/RescueMenu"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0);
-    // Only the first 49 characters are compared, up to the space after the city, since the wording
-    // beyond them does not matter here.
-    EXPECT_EQ(TextAt("UI/RescueMenu/Window/Text").substr(0, 49),
-              "Road assistance will take your vehicle to Berlin ");
+    // Only the beginning is compared, up to the space after the city, since the wording beyond it
+    // does not matter here.
+    EXPECT_TRUE(MenuTextStartsWith("Road assistance will take your vehicle to Berlin "));
     EXPECT_EQ(TextAt("UI/RescueMenu/Window/Yes/Text"), "Pay € 500");
     EXPECT_EQ(TextAt("UI/RescueMenu/Window/Video/Text"), "Watch Video");
     rescue->HideUI();
@@ -127,8 +154,7 @@
     // A trailer changes the destination from a city to the road, and the text must say so.
     CoupleTrailer();
     rescue->ShowUI();
-    EXPECT_EQ(TextAt("UI/RescueMenu/Window/Text").substr(0, 55),
-              "Road assistance will take your vehicle to the road for ");
+    EXPECT_TRUE(MenuTextStartsWith("Road assistance will take your vehicle to the road for "));
 }
 
 TEST_F(RescueTest, OfTwoSpawnPointsAtTheSameDistanceTheFirstIsUsedAndPaidFor) {
@@ -137,9 +163,9 @@
     AddSpawnPoint("Prague", {600, 0, 500}, {610, 0.2f, 520}, 90);
     AddSpawnPoint("Vienna", {400, 0, 500}, {390, 0.2f, 480}, 0);
     rescue->ShowUI();
-    EXPECT_NE(TextAt("UI/RescueMenu/Window/Text").find(" to Prague for "), std::string::npos);
+    EXPECT_TRUE(MenuTextStartsWith("Road assistance will take your vehicle to Prague for "));
     rescue->Rescue(false);
-    EXPECT_NEAR(glm::distance(TruckAt(), Vector3(610, 0.2f, 520)), 0, 1e-3);
+    EXPECT_TRUE(TruckStandsAt({610, 0.2f, 520}));
     // A heading of 90 degrees turns the forward direction from +z to +x.
     EXPECT_NEAR(Forward().x, 1, 1e-4);
     EXPECT_FLOAT_EQ(Prefs::Money(), 10000 - 500);
@@ -193,19 +219,13 @@
         rescue->Rescue(false);
         ExpectClosedAndRunning();
         // The third point, at (540, 0.3, 500), is the nearest; the truck stands on the ground.
-        EXPECT_NEAR(glm::distance(TruckAt(), Vector3(540, 0.2f, 500)), 0, 1e-3);
+        EXPECT_TRUE(TruckStandsAt({540, 0.2f, 500}));
         EXPECT_NEAR(Forward().x, c.forwardX, 1e-3);
         EXPECT_NEAR(Forward().y, 0, 1e-3);
-        // Coupled again: turned as the truck, its king pin over the fifth wheel.
-        EXPECT_NEAR(glm::dot(trailerObject->transform().rotation() * Vector3(0, 0, 1), Forward()),
-                    1, 1e-4);
-        const Vector3 kingPin =
-            DescendantByPath(trailerObject, "Static/ConnectPoint")->transform().position();
-        const Vector3 fifthWheel =
-            DescendantByPath(truckObject, "Static/ConnectPoint")->transform().position();
-        // Only the horizontal distance counts, as the two points have different heights. With the
-        // truck at x = 540 facing +x, both should lie at 538.5.
-        EXPECT_NEAR(std::hypot(kingPin.x - fifthWheel.x, kingPin.z - fifthWheel.z), 0, 1e-3);
+        // Coupled again: turned as the truck, its king pin over the fifth wheel. With the truck at
+        // x = 540 facing +x, both should lie at 538.5.
+        EXPECT_NEAR(glm::dot(trailerObject->transform().forward(), Forward()), 1, 1e-4);
+        EXPECT_TRUE(KingPinIsOverFifthWheel());
         EXPECT_FALSE(trailerObject->GetComponent<Rigidbody>()->isKinematic());
         // The rescue has switched the fixed step back on; it goes to 0 again so that the frame at
         // the start of the next pass runs no physics.
@@ -250,7 +270,7 @@
     Time::SetTimeScale(0.5f);
     truck->speed = 300;
     inputs->GetValues2();
-    EXPECT_NEAR(glm::distance(TruckAt(), Vector3(110, 0.2f, 100)), 0, 1e-3);
+    EXPECT_TRUE(TruckStandsAt({110, 0.2f, 100}));
     EXPECT_FLOAT_EQ(Prefs::Money(), 10000);
     ExpectClosedAndRunning();
 }
